In the main window tests, the only language command that is ever triggered is the English one. A command for any of the other six languages could write the wrong row, or skip a caption, and these tests would still pass. The case without a help window reads back just two captions to show that nothing is written. We want every language in the submenu checked: all its captions written, captions lent to other controls following it, switching between languages leaving layout and typed values alone, and a refused command leaving every caption as it was.

The window offers seven language commands, and each one writes twenty captions: three window titles, five menu items and twelve controls. The tests in this class trigger only the English command. `everyCaptionSlotReachesALiveTarget` compares all twenty slots with the rows that `CaptionWrites` gives, which is thorough, but it does so for one row of the catalogue out of seven.

That leaves a plain gap. Suppose the Portuguese command is connected to the Spanish row by mistake. The present checks go from the design's texts to English, never touch the Portuguese command, and pass. With a data row per language, the Portuguese row compares the captions shown with the captions of its own catalogue row, and fails at the first slot where the two languages differ.

The obvious step is to give `everyCaptionSlotReachesALiveTarget` a language column and change nothing else. That does not work, because the test first requires each target to show something other than the text about to be written. From the design's Spanish captions to English this holds. For the Spanish command it probably does not, since many of the design's captions are likely to be the same as that row's. Dropping the requirement would weaken the test, so I keep it for English and give the other languages a test of their own.

The new test still needs a way to show that a caption is really written, and not merely right already. Two languages may share a word, and then a skipped write goes unnoticed. So `everyLanguageWritesAllItsCaptions` first puts the text "unwritten" into all twenty targets and confirms that it reads back. Then it triggers the command and compares with the catalogue row. If the metres label were skipped, it would show "unwritten" and the comparison would fail in every language, whatever words the languages share.

Writing that text needs the right setter for each kind of target. `SetMenuCaption` handles a menu item, `setWindowTitle` a window, and `SetCaption` a label, button or group box. A raw `setText` on a menu item would bypass the stored plain caption and the access keys, so `WriteCaption` uses the same functions that the interface headers offer.

Reading back already exists as the local lambda `shown`. Several tests need it now, so it becomes the function `ShownCaption` in the unnamed namespace, with the same order of casts. That order matters: a `FixedSizeWindow` is also a `QWidget`, so the window has to be recognised before the final `ControlCaption` call.

I want whole-row comparisons rather than a loop of single ones in each test. `ShownCaptions` returns the text of every slot, with an empty string where there is no target, and `CatalogueCaptions` returns the expected texts at the positions of their slots. Comparing two `QStringList` values lets Qt report the first index that differs, and that index is the numeric value of the `CaptionSlot`. Placing the expected texts by `write.slot` also means the comparison does not rely on the order in which `CaptionWrites` lists them.

The expected texts come from the catalogue and not from literals. Literals for seven languages would copy the catalogue into the test and break at every change of wording. The English test elsewhere in the class keeps its literal texts as an anchor. What the new rows have to pin down is that a command uses its own catalogue row and reaches every target with it.

The case without a help window has a similar weakness. After the refused command it reads `newCommand` and `turnsLabel` only, yet its name says that nothing is written. The main window's title is the first slot, ahead of the missing Form2. A command that wrote that title and stopped at the next slot would leave "&Nuevo" and "Vueltas de manivela" in place and pass today. Taking `ShownCaptions(alone)` before the command and comparing after it makes index 0 differ, so the test fails as it should.

That case can run for every language as it stands. The help window's title is the first slot without a target whichever language is chosen, so the report about Form2 is the same in each row. In the Spanish row the comparison proves less, because the texts may be equal either way, but the count and the text of the report still carry weight there.

Starting each language from a fresh window does not show what happens when a user moves from one to another. `languagesFollowOneAnotherAndLeaveTheRestAlone` uses one window, begins with English, goes through the submenu's order and ends with Spanish. After each command it walks the design table. A label with a caption slot must keep its top-left corner, since its size depends on its text. Every other control must keep its whole rectangle. For example, the label at (8, 64) may grow wider than its design width of 92, but the button at (8, 96) has to stay 75 by 25.

The same walk covers what a language must not touch. Controls without a slot, such as the example's "155", have to keep the design's caption. The four fields are set to "129.4622" beforehand, because comparing them with their starting "0" would not notice a command that clears them. I pass the design name to `QVERIFY2` there, so a failure names the control and not just a line.

Lent captions need their own check, because a correct label does not prove that the field beside it is announced correctly. `MainWindowCaptionLoans` lists each lender, the control that borrows from it and whether the caption serves as name or description. `lentCaptionsFollowEveryLanguage` reads that table, so it covers the result field's unit and the example button's description as well as the plain field names. I expect all six loans to follow through the `CaptionChanged` signals, which the label, the button and the group box each declare.

Finally, `newSetsTheFourFieldsToZeroAndNothingElse` switches to English and then confirms a single label after New. With the helpers in place, one more comparison covers all twenty captions there. The existing checks all stay, and the program itself needs no change. The one new include is the catalogue header, which declares `Language`, `Captions` and `LanguageTag`; the tag serves as the data row's name.

@@ -17,6 +17,7 @@
 
 #include "brixo/config.h"
 #include "design/main_window_design.h"
+#include "lang/caption_catalogue.h"
 #include "lang/caption_set.h"
 #include "tests/support/main_window_test_seam.h"
 #include "tests/support/window_test_support.h"
@@ -49,6 +50,61 @@
     QWidget* widget_;
     int paints = 0;
 };
+// Reads back what the user sees for a caption target of any kind. The window test has to come
+// before the last return, because a window is a QWidget too and would otherwise be read as a
+// control.
+QString ShownCaption(const QObject* target)
+{
+    if (auto* item = qobject_cast<const QAction*>(target))
+        return MenuCaption(item);
+    if (auto* window = qobject_cast<const FixedSizeWindow*>(target))
+        return window->windowTitle();
+    return ControlCaption(qobject_cast<const QWidget*>(target));
+}
+// Gives a caption target of any kind a text, past the language commands.
+void WriteCaption(QObject* target, const QString& caption)
+{
+    if (auto* item = qobject_cast<QAction*>(target))
+        SetMenuCaption(item, caption);
+    else if (auto* window = qobject_cast<FixedSizeWindow*>(target))
+        window->setWindowTitle(caption);
+    else if (auto* label = qobject_cast<AutoSizeLabel*>(target))
+        label->SetCaption(caption);
+    else if (auto* button = qobject_cast<PushButton*>(target))
+        button->SetCaption(caption);
+    else if (auto* box = qobject_cast<GroupBox*>(target))
+        box->SetCaption(caption);
+}
+// The text of every caption slot, at the slot's own index; empty where the target is missing.
+QStringList ShownCaptions(const MainWindow& window)
+{
+    QStringList result;
+    for (std::size_t slot = 0; slot < brixo::CaptionSlotCount; ++slot) {
+        const QObject* target = window.CaptionTarget(static_cast<brixo::CaptionSlot>(slot));
+        result.append(target ? ShownCaption(target) : QString());
+    }
+    return result;
+}
+// What ShownCaptions() has to give once the language's command has run.
+QStringList CatalogueCaptions(brixo::Language language)
+{
+    QStringList result;
+    result.resize(qsizetype(brixo::CaptionSlotCount));
+    for (const brixo::CaptionWrite& write : brixo::CaptionWrites(brixo::Captions(language), brixo::PublisherSiteHost))
+        result[qsizetype(write.slot)] = Utf8(write.text);
+    return result;
+}
+// One data row for each language of the submenu, named by its tag.
+void AddLanguageRows()
+{
+    QTest::addColumn<brixo::Language>("language");
+    for (std::size_t i = 0; i < brixo::LanguageCount; ++i) {
+        const auto language = static_cast<brixo::Language>(i);
+        // clang-format off
+        QTest::addRow("%s", brixo::LanguageTag(language).data()) << language;
+        // clang-format on
+    }
+}
 }  // namespace
 
 // Checks the main window from outside, through a fresh set of windows for each test and each data
@@ -187,16 +243,6 @@
     // language command changes each of the twenty as its row says.
     void everyCaptionSlotReachesALiveTarget()
     {
-        // Reads back what the user sees for a target of any kind. The window test has to come
-        // before the last return, because a window is a QWidget too and would otherwise be read as
-        // a control.
-        const auto shown = [](const QObject* target) {
-            if (auto* item = qobject_cast<const QAction*>(target))
-                return MenuCaption(item);
-            if (auto* window = qobject_cast<const FixedSizeWindow*>(target))
-                return window->windowTitle();
-            return ControlCaption(qobject_cast<const QWidget*>(target));
-        };
         // The same rows serve twice: before the command, to show that each target still has
         // another text, and after it, to show that the text has arrived.
         const auto writes = brixo::CaptionWrites(brixo::Captions(brixo::Language::English), brixo::PublisherSiteHost);
@@ -207,17 +253,19 @@
             QCOMPARE(target->objectName(), Utf8(brixo::DesignName(write.slot)));
             // Without this check a caption that already held the English text would pass the
             // second loop even if the command never wrote it.
-            QVERIFY(shown(target) != Utf8(write.text));
+            QVERIFY(ShownCaption(target) != Utf8(write.text));
         }
         LanguageCommand(*form, brixo::Language::English)->trigger();
         for (const brixo::CaptionWrite& write : writes)
-            QCOMPARE(shown(form->CaptionTarget(write.slot)), Utf8(write.text));
-    }
-
+            QCOMPARE(ShownCaption(form->CaptionTarget(write.slot)), Utf8(write.text));
+    }
+
+    void languageCommandWithoutATargetIsReportedAndWritesNothing_data() { AddLanguageRows(); }
     // Without its help window the main window cannot title it: the language
     // command reports that and writes nothing, rather than nineteen captions.
     void languageCommandWithoutATargetIsReportedAndWritesNothing()
     {
+        QFETCH(brixo::Language, language);
         // Stands ready before the command runs, so that the report is recorded here and can be
         // counted.
         RecordedBoxes boxes;
@@ -226,13 +274,17 @@
         // first because it has to outlive the window that is given it.
         MainWindow alone(launcher);
         QVERIFY(!alone.CaptionTarget(brixo::CaptionSlot::HelpWindowTitle));
-        LanguageCommand(alone, brixo::Language::English)->trigger();
+        const QStringList before = ShownCaptions(alone);
+        LanguageCommand(alone, language)->trigger();
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("no target for the caption of Form2."));
         // Spanish captions after the command show that the missing target was noticed before the
         // first write, not halfway through the rows.
         QCOMPARE(MainWindowTestSeam(alone).newCommand->text(), QStringLiteral("&Nuevo"));
         QCOMPARE(MainWindowTestSeam(alone).turnsLabel->text(), QStringLiteral("Vueltas de manivela"));
+        // The whole list takes in the main window's title as well: its slot comes before that of
+        // the missing help window, so it is the first to change if writing starts too early.
+        QCOMPARE(ShownCaptions(alone), before);
 
         // The help command has no window to open either, and adds a second box to the one already
         // counted.
@@ -493,6 +545,7 @@
             QCOMPARE(field->text(), QStringLiteral("0"));
         QCOMPARE(QApplication::focusWidget(), seam->diameterField);
         QCOMPARE(seam->turnsLabel->text(), QStringLiteral("Laps from crank"));
+        QCOMPARE(ShownCaptions(*form), CatalogueCaptions(brixo::Language::English));
         // The worked example on the window keeps its own value: New clears the four fields and not
         // the example.
         QCOMPARE(seam->exampleTurns->text(), QStringLiteral("155"));
@@ -716,6 +769,50 @@
         QCOMPARE(seam->turnsPanel->size(), QSize(425, 137));
     }
 
+    void everyLanguageWritesAllItsCaptions_data() { AddLanguageRows(); }
+    // Two languages may share a word, and the design may already hold it: each target is first
+    // given a text of no language, so that a caption the command skips cannot pass.
+    void everyLanguageWritesAllItsCaptions()
+    {
+        QFETCH(brixo::Language, language);
+        const QString unwritten = QStringLiteral("unwritten");
+        for (std::size_t slot = 0; slot < brixo::CaptionSlotCount; ++slot)
+            WriteCaption(form->CaptionTarget(static_cast<brixo::CaptionSlot>(slot)), unwritten);
+        QCOMPARE(ShownCaptions(*form), QStringList(qsizetype(brixo::CaptionSlotCount), unwritten));
+        LanguageCommand(*form, language)->trigger();
+        QCOMPARE(ShownCaptions(*form), CatalogueCaptions(language));
+    }
+
+    // One window goes through all the languages, from English to the end of the submenu and then
+    // to Spanish. The layout, the typed values and the captions without a slot stay throughout.
+    void languagesFollowOneAnotherAndLeaveTheRestAlone()
+    {
+        // Not the starting 0, so that a command which cleared the fields would be noticed.
+        const QString typed = QStringLiteral("129.4622");
+        for (EditField* field : {seam->turnsField, seam->ratioField, seam->diameterField, seam->resultField})
+            field->setText(typed);
+        for (std::size_t i = 1; i <= brixo::LanguageCount; ++i) {
+            const auto language = static_cast<brixo::Language>(i % brixo::LanguageCount);
+            LanguageCommand(*form, language)->trigger();
+            QCOMPARE(ShownCaptions(*form), CatalogueCaptions(language));
+            for (const brixo::design::ControlRow& row : brixo::design::MainWindowControls) {
+                const char* name = row.designName.data();
+                const QWidget* control = form->findChild<QWidget*>(Utf8(row.designName));
+                QVERIFY2(control, name);
+                const auto& [left, top, width, height] = row.geometry;
+                // A label is measured again for its new caption and keeps only its corner.
+                if (row.kind == brixo::design::ControlKind::Label && row.captionSlot.has_value())
+                    QVERIFY2(control->pos() == QPoint(left, top), name);
+                else
+                    QVERIFY2(control->geometry() == QRect(left, top, width, height), name);
+                if (auto* field = qobject_cast<const EditField*>(control))
+                    QVERIFY2(field->text() == typed, name);
+                else if (!row.captionSlot.has_value())
+                    QVERIFY2(ControlCaption(control) == Utf8(row.caption), name);
+            }
+        }
+    }
+
     // The help and about windows share a title: each is described by the
     // command that opens it, and the help text is named as the help.
     void fieldsAreNamedByTheirLabelsAndTextsByTheirCommands()
@@ -732,6 +829,27 @@
         QCOMPARE(seam->resultField->accessibleDescription(), QStringLiteral("metros"));
     }
 
+    void lentCaptionsFollowEveryLanguage_data() { AddLanguageRows(); }
+    // A control announced by another one's caption is announced in the language chosen, be the
+    // caption lent as its name or as its description.
+    void lentCaptionsFollowEveryLanguage()
+    {
+        QFETCH(brixo::Language, language);
+        LanguageCommand(*form, language)->trigger();
+        const QStringList captions = CatalogueCaptions(language);
+        for (const brixo::design::CaptionLoan& loan : brixo::design::MainWindowCaptionLoans) {
+            const brixo::design::ControlRow& lender = brixo::design::Row(loan.lender);
+            const brixo::design::ControlRow& borrower = brixo::design::Row(loan.field);
+            // A lender without a slot would keep its Spanish caption in every language.
+            QVERIFY2(lender.captionSlot.has_value(), lender.designName.data());
+            const QWidget* field = form->findChild<QWidget*>(Utf8(borrower.designName));
+            QVERIFY2(field, borrower.designName.data());
+            const bool asName = loan.as == brixo::design::Lent::Name;
+            QCOMPARE(asName ? field->accessibleName() : field->accessibleDescription(),
+                     captions.at(qsizetype(*lender.captionSlot)));
+        }
+    }
+
     // The title before any language command, which is the design's Spanish one.
     void designTitle()
     {
